The Spider model's tests check too little of what it promises. At each random table only one drawn action has its resulting table compared with the engine's. Winning lines are only replayed, so a wrong list of moves or a wrong resulting table late in a game goes unnoticed. What the model makes of a table as it stands, and its answer for a game it cannot hold, are not checked.

Please hold the model to the engine for every action at regular points of the random walks, along the winning lines, and on more hand-laid finished runs. Keep all existing checks.

The random walk is the main guard on the model. At each table it collects the drops from `fast_spider::actions`, compares them with `engineDrops`, compares the deal with `stockDeals`, and then draws one action. Only for that one action does it compare `tableAfter` with `engineView`. The list of actions is therefore checked in full at each table, but the results are only sampled. A wrong result for one rare kind of drop shows up only if the generator happens to pick it.

The second gap is depth. A walk takes at most 60 random actions from each deal, and random play probably finishes few runs. The tables with several runs done, an empty stock and empty columns are the ones a winning line passes through. `WonLinesWinThroughTheEngine` applies each action of such a line and checks that the engine accepts it, but it never asks the model about the tables on the way. The model could miss legal moves there and the test would still pass.

The third gap is in the header's contract. `tableAfter` takes a null action to mean the table as it stands, and returns an empty string when the model does not hold the table. The present code of these tests always passes an action. For a game that is not held, the first test checks `holds` alone, although `fastSpider` is also supposed to report `held` as false. These statements are cheap to pin, because the test already deals the games in question.

To compare every action, I need to play it, look at the result and take it back. `stockDeals` already does this with a `TableMark` and a vector of faces. I put that pair into a small class, `Standing`, which saves both when it is built and restores them in `takeBack`. The faces have to be part of it, because `solver_table.h` says that undoing records cannot always tell them. `stockDeals` then uses the same class instead of its own copy of the steps.

The two lists of actions become one type, `Allowed`, which holds the set of drops and whether the stock deals. `modelAllows` fills it from the model and `engineAllows` fills it from `engineDrops` and `stockDeals`. The random walk and the replay of a line can then make the same comparison without repeating the loop that separates stock actions from drops. `playBothWays` is the other shared step: it asks the model for the table after an action, applies the action and compares.

Trying every action at every step would multiply the engine's work by the number of legal drops, on every held record and every seed. I limit it with `TRIED_EVERY`, set to 5, so a full walk of 60 steps tries everything at steps 0, 5, 10 and so on up to 55, which is 12 tables. Step 0 is always included, so each freshly dealt table that is held gets the full treatment. The other steps still compare both lists and the one drawn action, as now.

The walk itself should stay the same. The candidates come from the same ordered set of drops, and the generator is called under the same conditions: once with modulo 6 when a deal competes with drops, and once for the choice. The extra trials do not touch the generator. After each of them I compare `tableText` with the text from before, so a trial that left a trace fails at once instead of bending the rest of the walk.

For winning lines I add `followLine`. Before each action it asserts that the model still holds the table, that both sides list the same drops onto columns, that they agree on the deal, and that the model lists the action about to be played. Then it calls `playBothWays`. I do not try every action there, since comparing the lists and the played action at each table already covers what the replay lacks, and the random walks carry the exhaustive trials.

The restriction to columns in `followLine` is deliberate. The header says that the model offers a full run only to the first empty foundation, while `engineDrops` tests every pile as a destination. If some record left a finished run standing in its column, the two sets could differ in the foundation and still both be right. A drop onto a foundation that the line really uses is still covered, because it must be in the model's list and its result must match the engine's. The random walk keeps its strict comparison of whole sets.

The hand-laid runs are where exact outcomes can be written down. Today there are two cases, a move and a deal, and both must end with one run done. I add a run completed by moving six cards at once, a run that leaves its column empty, an ace of another suit that must not complete anything, and a deal that completes two runs. The existing comparison of the engine's table with the model's stays for all of them.

Take the deal of two aces. Column 8 holds a face-down 5H under the hearts from king to two, column 9 holds a face-down 6C under the same spades, and the stock is "#7C #AS #AH". The stock deals from its last card, so AH goes to column 8, AS to column 9 and 7C to column 10. Both runs leave, the first line reads "5H" and the text ends with "done 2". The present check looks for "done 1" in every case, so it has no room for this outcome.

The ace of another suit is the opposite example. Moving AH onto the 2S of column 8 is legal, because columns build regardless of suit, but the thirteen cards are not of one suit. The first line must then be "#5H" followed by the twelve spades and AH, with "done 0". For this reason each case now carries its own expected first column and its own count. These are fixed strings, so the test also fails if the model and the engine were ever wrong in the same way.

The test from the middle of a game and the test of the table bound already confirm their lines with `lineWins`. I keep that check and follow the line afterwards on the same table, which `lineWins` leaves as it stood. In the first of these, the opening actions also go through `playBothWays`, and the table's text is compared before and after the search. Starting a search from a table that is not freshly dealt is exactly where a model might read its starting point wrongly.

The helpers use fatal assertions, which only return from the helper itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE` and a failure stops the calling test too. Most of the extra cost is in the trials of the random walk, and under the sanitizers the number of seeds already falls to one. If that cost still turns out too high on some machine, `TRIED_EVERY` is the single value to raise.

@@ -1,7 +1,8 @@
 // The model of the Spider-built games held to the engine: on every record it
 // holds, dealt and played at random, it lists exactly the drops testMove
-// allows and makes of each the table the engine makes; the records it holds;
-// its wins, played through the engine; a cancel.
+// allows and makes of them the tables the engine makes; the records it holds
+// and its answer for others; its wins, played through the engine with the
+// model held to it at every table on the way; a cancel.
 
 #include "solver/fast_spider.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int STEPS = 60;  // random actions played from each deal
+constexpr int STEPS = 60;       // random actions played from each deal
+constexpr int TRIED_EVERY = 5;  // steps between tables where every action is tried
 
 using Drop = std::tuple<int, int, int>;  // destination, source, lowest card
 
@@ -63,19 +65,118 @@
   return t + "stock " + std::to_string(stock) + " done " + std::to_string(done) + "\n";
 }
 
+// Where a table stands, to take it back there after an action tried on it.
+class Standing {
+ public:
+  explicit Standing(SolverTable& table)
+      : table_(table), mark_(table.mark()), faces_(static_cast<size_t>(table.faceBytes())) {
+    table.saveFaces(faces_.data());
+  }
+  void takeBack() const { table_.undoTo(mark_, faces_.data()); }
+
+ private:
+  SolverTable& table_;
+  TableMark mark_;
+  std::vector<uint8_t> faces_;
+};
+
+// The pile of the stock, or -1.
+int stockPile(const Board& b) {
+  for (int p = 0; p < b.cellCount(); ++p)
+    if (b.cell(p).kind == KIND_STOCK) return p;
+  return -1;
+}
+
+SolverAction stockAction(const Board& b) {
+  return {SolverAction::Stock, static_cast<int16_t>(stockPile(b))};
+}
+
 bool stockDeals(SolverTable& table) {
-  const Board& b = table.board();
-  for (int p = 0; p < b.cellCount(); ++p) {
-    if (b.cell(p).kind != KIND_STOCK) continue;
-    const TableMark m = table.mark();
-    std::vector<uint8_t> faces(static_cast<size_t>(table.faceBytes()));
-    table.saveFaces(faces.data());
-    const bool dealt =
-        table.apply({SolverAction::Stock, static_cast<int16_t>(p)}) == SolverTable::Played::Done;
-    if (dealt) table.undoTo(m, faces.data());
-    return dealt;
-  }
-  return false;
+  if (stockPile(table.board()) < 0) return false;
+  const Standing before(table);
+  if (table.apply(stockAction(table.board())) != SolverTable::Played::Done) return false;
+  before.takeBack();
+  return true;
+}
+
+// What may be done on a table, as the model or as the engine has it.
+struct Allowed {
+  std::set<Drop> drops;
+  bool deals = false;
+};
+
+Allowed modelAllows(const Board& b) {
+  Allowed out;
+  for (const SolverAction& a : fast_spider::actions(b)) {
+    if (a.kind == SolverAction::Stock)
+      out.deals = true;
+    else
+      out.drops.insert({a.a, a.b, a.c});
+  }
+  return out;
+}
+
+Allowed engineAllows(SolverTable& table) {
+  Allowed out;
+  out.drops = engineDrops(table.board());
+  out.deals = stockDeals(table);
+  return out;
+}
+
+std::vector<SolverAction> dropActions(const std::set<Drop>& drops) {
+  std::vector<SolverAction> out;
+  for (const Drop& d : drops)
+    out.push_back({SolverAction::Move, static_cast<int16_t>(std::get<0>(d)),
+                   static_cast<int16_t>(std::get<1>(d)), static_cast<int16_t>(std::get<2>(d))});
+  return out;
+}
+
+std::set<Drop> ontoColumns(const Board& b, const std::set<Drop>& drops) {
+  std::set<Drop> out;
+  for (const Drop& d : drops)
+    if (b.cell(std::get<0>(d)).kind == KIND_TABLEAU) out.insert(d);
+  return out;
+}
+
+// Plays the action on the table; the model must foresee what comes of it.
+void playBothWays(SolverTable& table, const SolverAction& a) {
+  const std::string expected = fast_spider::tableAfter(table.board(), &a);
+  ASSERT_EQ(table.apply(a), SolverTable::Played::Done) << actionText(a);
+  ASSERT_EQ(engineView(table.board()), expected) << actionText(a);
+}
+
+// Plays each allowed action both ways and takes it back.
+void tryEveryAction(SolverTable& table, const Allowed& allowed) {
+  std::vector<SolverAction> all = dropActions(allowed.drops);
+  if (allowed.deals) all.push_back(stockAction(table.board()));
+  const std::string before = tableText(table.board());
+  const Standing standing(table);
+  for (const SolverAction& a : all) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(table, a));
+    standing.takeBack();
+    ASSERT_EQ(tableText(table.board()), before) << actionText(a);
+  }
+}
+
+// Plays a line the model found, the model held to the engine at every table
+// on the way. Only drops onto columns are compared as sets: the model offers
+// a full run to the first empty foundation alone.
+void followLine(SolverTable& table, const std::vector<SolverAction>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const SolverAction& a = line[i];
+    const Board& b = table.board();
+    SCOPED_TRACE("action " + std::to_string(i) + ": " + actionText(a) + "\n" + tableText(b));
+    ASSERT_TRUE(fast_spider::holds(b));
+    const Allowed model = modelAllows(b);
+    const Allowed engine = engineAllows(table);
+    ASSERT_EQ(ontoColumns(b, model.drops), ontoColumns(b, engine.drops));
+    ASSERT_EQ(model.deals, engine.deals);
+    if (a.kind == SolverAction::Stock)
+      ASSERT_TRUE(model.deals);
+    else
+      ASSERT_EQ(model.drops.count(Drop(a.a, a.b, a.c)), 1u);
+    ASSERT_NO_FATAL_FAILURE(playBothWays(table, a));
+  }
 }
 
 TEST(FastSpider, HoldsTheRecordsBuiltLikeSpider) {
@@ -93,7 +194,17 @@
     const int game = findGameIndex(c.game);
     ASSERT_GE(game, 0) << c.game;
     SolverTable table(game, 1);
-    EXPECT_EQ(fast_spider::holds(table.board()), c.held) << c.game;
+    SCOPED_TRACE(c.game);
+    const Board& b = table.board();
+    EXPECT_EQ(fast_spider::holds(b), c.held);
+    EXPECT_EQ(fast_spider::tableAfter(b, nullptr), c.held ? engineView(b) : std::string());
+    if (c.held) continue;
+    // The search declines the others at once and leaves them as they stood.
+    const std::string before = tableText(b);
+    const FastAnswer answer = fastSpider(table, SolveLimits());
+    EXPECT_FALSE(answer.held);
+    EXPECT_EQ(answer.result.outcome, SolveOutcome::Unknown);
+    EXPECT_EQ(tableText(b), before);
   }
 }
 
@@ -111,33 +222,22 @@
         if (!fast_spider::holds(b)) break;  // e.g. a column whose top is down
         SCOPED_TRACE(std::string(b.gameType->name) + " seed " + std::to_string(seed) + " step " +
                      std::to_string(step) + "\n" + tableText(b));
-        std::set<Drop> model;
-        bool modelDeals = false;
-        for (const SolverAction& a : fast_spider::actions(b)) {
-          if (a.kind == SolverAction::Stock)
-            modelDeals = true;
-          else
-            model.insert({a.a, a.b, a.c});
+        ASSERT_EQ(fast_spider::tableAfter(b, nullptr), engineView(b));
+        const Allowed model = modelAllows(b);
+        const Allowed engine = engineAllows(table);
+        ASSERT_EQ(model.drops, engine.drops);
+        ASSERT_EQ(model.deals, engine.deals);
+        if (step % TRIED_EVERY == 0) {
+          ASSERT_NO_FATAL_FAILURE(tryEveryAction(table, engine));
         }
-        const std::set<Drop> engine = engineDrops(b);
-        ASSERT_EQ(model, engine);
-        ASSERT_EQ(modelDeals, stockDeals(table));
-        // One of them, played both ways. Deals are rarer, so that most of the
+        // One of them, played for good. Deals are rarer, so that most of the
         // stock is left for the columns to take.
-        std::vector<SolverAction> choice;
-        for (const Drop& d : engine)
-          choice.push_back({SolverAction::Move, static_cast<int16_t>(std::get<0>(d)),
-                            static_cast<int16_t>(std::get<1>(d)),
-                            static_cast<int16_t>(std::get<2>(d))});
-        if (modelDeals && (choice.empty() || random() % 6 == 0)) {
-          for (int p = 0; p < b.cellCount(); ++p)
-            if (b.cell(p).kind == KIND_STOCK) choice.assign(1, {SolverAction::Stock, int16_t(p)});
-        }
+        std::vector<SolverAction> choice = dropActions(engine.drops);
+        if (engine.deals && (choice.empty() || random() % 6 == 0))
+          choice.assign(1, stockAction(b));
         if (choice.empty()) break;
         const SolverAction a = choice[random() % choice.size()];
-        const std::string expected = fast_spider::tableAfter(b, &a);
-        ASSERT_EQ(table.apply(a), SolverTable::Played::Done) << actionText(a);
-        ASSERT_EQ(engineView(table.board()), expected) << actionText(a);
+        ASSERT_NO_FATAL_FAILURE(playBothWays(table, a));
       }
     }
   }
@@ -145,18 +245,49 @@
 }
 
 // A full run leaves for a foundation and the card below it turns up, after a
-// move and after a deal (a short stock deals to the first columns only).
+// move and after a deal (a short stock deals to the first columns only); a
+// King-to-Ace run of two suits stays.
 TEST(FastSpider, FullRunsLeaveAsTheEnginesAutomaticPlayTakesThem) {
   struct Case {
     const char* name;
     std::map<int, std::string> piles;
     SolverAction action;
+    std::string first;  // the first column afterwards
+    int done;           // the runs done afterwards
   };
   const std::string spades = "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S";
   const std::string hearts = "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H";
   const Case cases[] = {
-      {"move", {{8, "#5H " + spades}, {9, "#4D AS"}, {10, "9C"}}, {SolverAction::Move, 8, 9, 1}},
-      {"deal", {{8, "#5H " + hearts}, {9, "9C"}, {18, "#7C #AH"}}, {SolverAction::Stock, 18}},
+      {"move",
+       {{8, "#5H " + spades}, {9, "#4D AS"}, {10, "9C"}},
+       {SolverAction::Move, 8, 9, 1},
+       "5H",
+       1},
+      {"deal",
+       {{8, "#5H " + hearts}, {9, "9C"}, {18, "#7C #AH"}},
+       {SolverAction::Stock, 18},
+       "5H",
+       1},
+      {"move of six cards",
+       {{8, "#5H KS QS JS TS 9S 8S 7S"}, {9, "#4D 6S 5S 4S 3S 2S AS"}, {10, "9C"}},
+       {SolverAction::Move, 8, 9, 1},
+       "5H",
+       1},
+      {"column emptied",
+       {{8, spades}, {9, "#4D AS"}, {10, "9C"}},
+       {SolverAction::Move, 8, 9, 1},
+       "",
+       1},
+      {"ace of another suit",
+       {{8, "#5H " + spades}, {9, "#4D AH"}, {10, "9C"}},
+       {SolverAction::Move, 8, 9, 1},
+       "#5H " + spades + " AH",
+       0},
+      {"deal of two aces",
+       {{8, "#5H " + hearts}, {9, "#6C " + spades}, {18, "#7C #AS #AH"}},
+       {SolverAction::Stock, 18},
+       "5H",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +308,9 @@
     const std::string expected = fast_spider::tableAfter(table.board(), &c.action);
     ASSERT_EQ(table.apply(c.action), SolverTable::Played::Done);
     EXPECT_EQ(engineView(table.board()), expected);
-    EXPECT_NE(expected.find("done 1"), std::string::npos) << expected;
+    EXPECT_EQ(expected.substr(0, expected.find('\n')), c.first);
+    const std::string done = "done " + std::to_string(c.done) + "\n";
+    EXPECT_NE(expected.find(done), std::string::npos) << expected;
   }
 }
 
@@ -209,8 +342,7 @@
     ASSERT_EQ(answer.result.outcome, SolveOutcome::Solved);
     EXPECT_EQ(tableText(table.board()), before);  // left as it stood
     SolverTable fresh(game, c.seed);
-    for (const SolverAction& a : answer.result.line)
-      ASSERT_EQ(fresh.apply(a), SolverTable::Played::Done) << actionText(a);
+    ASSERT_NO_FATAL_FAILURE(followLine(fresh, answer.result.line));
     EXPECT_TRUE(fresh.won());
   }
 }
@@ -222,14 +354,18 @@
   for (int i = 0; i < 3; ++i) {
     const std::vector<SolverAction> acts = fast_spider::actions(table.board());
     ASSERT_FALSE(acts.empty());
-    ASSERT_EQ(table.apply(acts.back()), SolverTable::Played::Done);
-  }
+    ASSERT_NO_FATAL_FAILURE(playBothWays(table, acts.back()));
+  }
+  const std::string before = tableText(table.board());
   SolveLimits limits;
   limits.maxStates = 50000000;
   limits.maxSeconds = 600;
   const FastAnswer answer = fastSpider(table, limits);
   ASSERT_EQ(answer.result.outcome, SolveOutcome::Solved);
+  EXPECT_EQ(tableText(table.board()), before);  // left as it stood
   EXPECT_TRUE(lineWins(table, answer.result.line));
+  ASSERT_NO_FATAL_FAILURE(followLine(table, answer.result.line));
+  EXPECT_TRUE(table.won());
 }
 
 // The table bound holds the tables the search keeps at once, not the ones it
@@ -259,6 +395,8 @@
     EXPECT_LE(held, c.bound);
     EXPECT_GT(held, c.bound / 2);  // the bound was what held it
     EXPECT_TRUE(lineWins(table, answer.result.line));
+    ASSERT_NO_FATAL_FAILURE(followLine(table, answer.result.line));
+    EXPECT_TRUE(table.won());
   }
 }
 
